The test for building and freeing near rooms looks at the head of the act's room list, a few near counts and one near slot. It frees the newest room and then the last one left. A fault in unlinking a room from the middle or the tail, or a near list with a wrong or repeated entry, could pass unnoticed there. Please have the active-room tests confirm the act's complete room list and the links of each room in it, and cover rows freed in every order as well as a grid whose centre room is freed. No existing check should be loosened.

The near-room test builds `hFirst` and `hSecond`, expects `nRoomsNear` to be 2 for both, and then looks at `DungeonGetFirstRoom`. That call returns the head of the act's list and says nothing about what follows it. If `hSecond->ptNextRoom` were null instead of `hFirst`, these checks would still hold, although the act would have lost a room.

The freeing half has the same limit. It frees `hSecond`, which is the head because new rooms go to the front, and then `hFirst`, which is the only room left. Both frees therefore happen at the head of the list. Unlinking from the middle or the tail has to change the `ptNextRoom` of a preceding room, and this test never exercises that path.

The near lists are checked by count and, after the first free, by slot 0. After the second build a count of 2 is right even if the two entries are the same room. The header describes an active room as linked first in the act, in the near arrays of its near rooms, and in its generated room. Those are three separate links, and I want each of them confirmed for every room of the act rather than for a single sampled field.

I put that into one function, `sRoomsLinked`, which takes the act and the rooms it should hold, newest first. It walks from `DungeonGetFirstRoom` through `ptNextRoom` and compares the whole sequence. Passing the expected order, and not just a number of rooms, matters because `SACT` documents `ptRoomFirst` as newest first. A list with the right members in a different order is therefore also wrong.

For each room it then checks that `ptAct` is the act and that the generated room's `hRoom` points back. It also compares the active near list with the generated one. The expected near rooms are those of `ptDrlgRoom->pptRoomsNear` whose `hRoom` is not null. This is the rule the near-room test already states in words, that only built near rooms count, so I am widening an existing expectation rather than inventing a new one.

I compare the near rooms as a `std::multiset`. The order of the near array is not something I want to fix here, so comparing the vectors directly would demand too much. A plain `std::set` would accept too much, because a room entered twice would collapse into one element. A multiset ignores order but keeps duplicates, and `<set>` is already included.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, together with text saying which link is wrong and at which tile. `PoolBlocks` in the test support works the same way, so the style is familiar. The alternative of repeating list walks in each test would be longer and would soon differ from test to test.

The walk needs one precaution. A faulty unlink could close the list into a ring, and an unbounded loop would then hang the test program. I stop once the walk has collected one room more than expected. At that point the vectors already differ in size, so the function reports a failure instead of running forever.

The first new test uses a row of three rooms and frees them in each of the six orders, with a new act per order. With rooms A, B and C built in that order, the list is C, B, A and the near counts are 2, 3 and 2. Freeing B first must leave C, A with a near count of 1 each. Freeing A first must leave C, B with a count of 2 each. The present near-room test, with its two rooms, has only the equivalent of freeing C and then the remainder.

In the same loop I look up each room's corner with `DungeonFindRoomInAct` before and after the free, expecting the room and then null. I also expect the generated room's `hRoom` to be null afterwards. The coordinates and the generated room pointer are copied before `DungeonFreeRoom`, and the room is erased from the expected vector before it too, so the test never reads the freed record. A fresh act per order avoids relying on a second build of the same generated room, which is a separate question.

The second new test is a three by three grid. `LinkNearRooms` treats touching rectangles as near, corners included, so a corner room has 4 near rooms counting itself, an edge room 6 and the centre 9. I write those numbers out, because `sRoomsLinked` derives its expectation from the generated rooms and would not notice if the generated near lists were wrong too. After the centre is freed, every other room must have exactly one near room fewer: 3 for corners and 5 for edges.

The existing tests gain the same check where they already hold the needed rooms. The near-room test asks for `hSecond`, `hFirst` after building and for `hFirst` alone after the first free. The callback test asks for its row in reverse, which complements its comparison of `svNew` with `vRooms` in building order.

The test that frees a room of another act rests on the premise that the room belongs to `ptOther` and not to `ptAct`. I state that premise as two checks ahead of the `EXPECT_EXIT`: `ptOther` holds just `hRoom`, and `ptAct` holds no active room. If the setup ever changes, the failure then points at the setup and not at the fatal check.

The existing expectations stay as they are, since they are more direct to read and the new checks only add to them. The one new header is `<algorithm>`, for `std::find` and `std::next_permutation`. The acts come from `Act`, so they should be released with the other registered acts of the fixture, and the new tests must not free them themselves.

@@ -3,6 +3,7 @@
 // room edges, near rooms, clients, the corpse ring and the level references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +51,59 @@
         nCount += eLevelId == 0 || ptLevel->eLevelId == eLevelId ? 1 : 0;
     }
     return nCount;
+}
+
+// Whether the act's active rooms are exactly these, newest first, each tied to the act and to its
+// generated room, and near exactly those of its generated room's near rooms that are active.
+::testing::AssertionResult sRoomsLinked(SACT* ptAct, const std::vector<HROOM>& vNewestFirst)
+{
+    std::vector<HROOM> vListed;
+    // Collects at most one room more than expected, so a list that runs in a ring ends the walk
+    // too and is reported as too long.
+    for (HROOM hRoom = DungeonGetFirstRoom(ptAct);
+         hRoom != nullptr && vListed.size() <= vNewestFirst.size(); hRoom = hRoom->ptNextRoom)
+    {
+        vListed.push_back(hRoom);
+    }
+    if (vListed != vNewestFirst)
+    {
+        return ::testing::AssertionFailure()
+               << "the act lists " << ::testing::PrintToString(vListed) << ", expected "
+               << ::testing::PrintToString(vNewestFirst);
+    }
+    for (const HROOM hRoom : vListed)
+    {
+        const auto fnFailure = [&]
+        {
+            return ::testing::AssertionFailure()
+                   << "room at tile " << hRoom->tCoords.nTileX << "," << hRoom->tCoords.nTileY << ": ";
+        };
+        if (hRoom->ptAct != ptAct)
+        {
+            return fnFailure() << "it names another act";
+        }
+        const SDRLGROOM* ptDrlgRoom = hRoom->ptDrlgRoom;
+        if (ptDrlgRoom == nullptr || ptDrlgRoom->hRoom != hRoom)
+        {
+            return fnFailure() << "its generated room does not point back to it";
+        }
+        // Multisets leave the order of the near rooms open but still show a room entered twice.
+        std::multiset<HROOM> tExpected;
+        for (int32_t i = 0; i < ptDrlgRoom->nRoomsNear; ++i)
+        {
+            if (ptDrlgRoom->pptRoomsNear[i]->hRoom != nullptr)
+            {
+                tExpected.insert(ptDrlgRoom->pptRoomsNear[i]->hRoom);
+            }
+        }
+        const std::multiset<HROOM> tNear(hRoom->pptRoomsNear, hRoom->pptRoomsNear + hRoom->nRoomsNear);
+        if (tNear != tExpected)
+        {
+            return fnFailure() << "near " << ::testing::PrintToString(tNear) << ", expected "
+                               << ::testing::PrintToString(tExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Thornfield is a level the town sees.
@@ -313,6 +367,7 @@
     const HROOM hSecond = katest::BuildActiveRoom(ptAct, ptSecond);
     EXPECT_EQ(hFirst->nRoomsNear, 2) << "building a near room adds it to its neighbours";
     EXPECT_EQ(hSecond->nRoomsNear, 2);
+    EXPECT_TRUE(sRoomsLinked(ptAct, {hSecond, hFirst}));
     // A new active room goes to the head of the act's list, so the last one built comes first.
     EXPECT_EQ(DungeonGetFirstRoom(ptAct), hSecond);
     EXPECT_EQ(ptAct->bRoomsAdded, 1);
@@ -323,10 +378,71 @@
     DungeonFreeRoom(ptAct, hSecond);
     EXPECT_EQ(hFirst->nRoomsNear, 1);
     EXPECT_EQ(hFirst->pptRoomsNear[0], hFirst);
+    EXPECT_TRUE(sRoomsLinked(ptAct, {hFirst}));
     EXPECT_EQ(ptSecond->hRoom, nullptr);
     EXPECT_EQ(ptSecond->dwFlags2 & DRLGROOM_FLAG2_POPULATED, DRLGROOM_FLAG2_POPULATED);
     DungeonFreeRoom(ptAct, hFirst);
     EXPECT_EQ(DungeonGetFirstRoom(ptAct), nullptr);
+}
+
+// A row of three rooms freed in each of its six orders, so that the act's list
+// loses its head, its middle and its tail.
+TEST_F(DungeonActTest, RoomsFreedInAnyOrderLeaveTheActAndTheirNeighbours)
+{
+    std::vector<size_t> vOrder{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(vOrder));
+        SACT* ptAct = Act(0, 9, LEVEL_HEARTHOLD);
+        const std::vector<HROOM> vRooms =
+            katest::BuildRoomGrid(ptAct, DrlgGetLevel(ptAct->ptDrlg, LEVEL_THORNFIELD), 3, 1, 4);
+        // The act lists the newest room first, the reverse of the order of building.
+        std::vector<HROOM> vLeft(vRooms.rbegin(), vRooms.rend());
+        EXPECT_TRUE(sRoomsLinked(ptAct, vLeft));
+        for (const size_t nRoom : vOrder)
+        {
+            const HROOM hRoom = vRooms[nRoom];
+            // Copied while the room exists; the record must not be read once it is freed.
+            const SDRLGROOM* ptDrlgRoom = hRoom->ptDrlgRoom;
+            const SCOORDS tCoords = hRoom->tCoords;
+            EXPECT_EQ(DungeonFindRoomInAct(ptAct, tCoords.nX, tCoords.nY), hRoom);
+            vLeft.erase(std::find(vLeft.begin(), vLeft.end(), hRoom));
+            DungeonFreeRoom(ptAct, hRoom);
+            EXPECT_TRUE(sRoomsLinked(ptAct, vLeft)) << "after freeing room " << nRoom;
+            EXPECT_EQ(ptDrlgRoom->hRoom, nullptr);
+            EXPECT_EQ(DungeonFindRoomInAct(ptAct, tCoords.nX, tCoords.nY), nullptr);
+        }
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
+TEST_F(DungeonActTest, TheCentreOfAGridLeavesAllItsNeighbours)
+{
+    SACT* ptAct = Act(0, 9, LEVEL_HEARTHOLD);
+    const std::vector<HROOM> vRooms =
+        katest::BuildRoomGrid(ptAct, DrlgGetLevel(ptAct->ptDrlg, LEVEL_THORNFIELD), 3, 3, 4);
+    // Rooms that meet at a corner are near too: a corner room touches 3 others, an edge room 5 and
+    // the centre 8, and each room is also near itself.
+    const std::vector<int32_t> vNear{4, 6, 4, 6, 9, 6, 4, 6, 4};
+    ASSERT_EQ(vRooms.size(), vNear.size());
+    for (size_t i = 0; i < vRooms.size(); ++i)
+    {
+        EXPECT_EQ(vRooms[i]->nRoomsNear, vNear[i]) << "room " << i;
+    }
+    std::vector<HROOM> vLeft(vRooms.rbegin(), vRooms.rend());
+    EXPECT_TRUE(sRoomsLinked(ptAct, vLeft));
+
+    // The centre is the fifth of nine rooms, whichever end of the list is counted from.
+    constexpr size_t kCentre = 4;
+    vLeft.erase(vLeft.begin() + kCentre);
+    DungeonFreeRoom(ptAct, vRooms[kCentre]);
+    EXPECT_TRUE(sRoomsLinked(ptAct, vLeft));
+    for (size_t i = 0; i < vRooms.size(); ++i)
+    {
+        if (i != kCentre)
+        {
+            EXPECT_EQ(vRooms[i]->nRoomsNear, vNear[i] - 1) << "room " << i;
+        }
+    }
 }
 
 // Rooms whose changed lists take a unit are listed once each on their act;
@@ -380,6 +496,7 @@
     const std::vector<HROOM> vRooms =
         katest::BuildRoomGrid(ptAct, DrlgGetLevel(ptAct->ptDrlg, LEVEL_THORNFIELD), 3, 1, 4);
     EXPECT_EQ(svNew, vRooms);
+    EXPECT_TRUE(sRoomsLinked(ptAct, {vRooms[2], vRooms[1], vRooms[0]}));
 
     const HROOM hMiddle = vRooms[1];
     // The middle room of a row of three has itself and its two neighbours on the near list.
@@ -423,6 +540,8 @@
     // The room is in ptOther's list while ptAct is asked to free it. Both acts have the same seed
     // and level, so ownership is what the fatal check has to tell apart.
     const HROOM hRoom = katest::BuildRoomGrid(ptOther, ptTown, 1, 1, 4)[0];
+    EXPECT_TRUE(sRoomsLinked(ptOther, {hRoom}));
+    EXPECT_TRUE(sRoomsLinked(ptAct, {})) << "the act asked to free the room has none";
     EXPECT_EXIT(DungeonFreeRoom(ptAct, hRoom), ::testing::ExitedWithCode(255), "ptRoomCurr");
 }
 
